Several landmark checks in the natal chart end-to-end test can pass without proving anything. Some accept a blank reference drawing. The 0° conjunction on the angle grid also passes if that cell reads 90° or 180°. Nothing checks that the wheel is gone when the distance grid appears, or that the distance grid's Sun–Moon figure is gone from the angle grid. Make these checks conclusive, let a failing drawing or text landmark say what is missing, and make the grid positions readable as body columns and rows. Keep every existing check at least as strict.

The test compares each snapshot with small reference drawings through Covers, which counts the lit pixels of the reference and how many of them have the wrong colour on the screen. A result of zero missing pixels only means something when the reference has pixels at all. The caption, the Sun–Moon distance and the conjunction guard against this with ASSERT_GT on referencePixels. The Sun in the body table, the Sun's symbol on the glyph wheel, the 17.00 orb, the DIFERENTE UNGHIULARE PLANETE title and the 150 degree quincunx look at missing alone.

That gap is not purely theoretical for the texts. The window library documents that texts stay blank when no usable font face is found, and a blank reference yields referencePixels 0 and missing 0. Under the present lines the title check would then compare 0 with 0 and pass if it were reached, but the ASSERT_GT on the Sun–Moon distance ends that test first. The caption check would fail in the same run, but the title itself would never be examined, and nothing in the list of failures would say so.

The second weakness is more interesting, and it sits in the conjunction check. The reference is the text "  0\xf8", two spaces, a zero and the degree sign, centred on the cell. The font is fixed pitch, so "180\xf8" in the same cell puts its own zero and degree sign on exactly the same pixels. Covers never looks at the two blank character places, because they are not lit in the reference.

Take a screen where that cell wrongly reads 180 degrees. Today referencePixels is positive, missing is 0, and the test accepts an opposition as a conjunction. The same happens for 30, 40, 60, 90, 120 and 150. With the new case, the same screen is also compared with "180\xf8", finds 0 pixels missing, and EXPECT_GT on missing fails with a message naming 180. On a correct screen the leading digits are absent, so each of these alternatives misses some pixels and the loop passes.

I consider asserting that the two blank places hold no white pixel at all. That would be stricter, but it depends on the exact character width and on nothing from a neighbouring cell reaching in. Comparing with the other readings asks the question that matters, which is whether the cell can be read as a different angle. It also stays sound with a blank reference, since missing would then be 0 and the expectation would fail instead of passing quietly.

For the positive checks I want one place that decides what it means for a landmark to be shown. Shows returns an AssertionResult: it fails for a blank reference, fails with the number of wrong pixels out of the total and the colour expected, and succeeds otherwise. Every EXPECT_TRUE around it adds a few words naming the landmark. Repeating the ASSERT_GT and EXPECT_EQ pair at each call would close the same hole, but it is longer and easy to forget in the next check, which is how the present gaps look.

Moving from ASSERT_GT to EXPECT_TRUE does not loosen anything. The condition is still a positive reference count together with zero missing pixels, and either violation fails the test. The difference is that the remaining landmarks of that screen are still examined, which is more useful when several of them break together. In ExpectCaption the old assertion only left the helper anyway.

Shows must not be used under EXPECT_FALSE, because a blank reference also makes it false and the negative check would become vacuous in turn. So the negative checks call Covers directly and require missing to be above 0. I keep that distinction in the comment on the helper.

The grid positions are bare pixel pairs now: 50, 50 and 90, 30 on the distance grid, 370, 70 and 450, 130 on the angle grid, and 330, 170 for the diagonal. They all follow 10 + 40 * column and 10 + 20 * row. Column 9, row 3 gives 370 and 70, and column 8, row 8 gives 330 and 170, so GridCell reproduces each of the old points exactly. It also makes the layout visible: the Sun–Moon distance is in column 1, row 2, and the orb is in the mirrored cell, column 2, row 1.

CellText then draws one cell's text alone with TextAlone's default centre and bottom justification, as the grid checks already do. The old calls pass colour 2 for the reference and the new one uses kWhite. This has no effect on the comparison, since Covers only asks whether a reference pixel is nonzero and takes the expected screen colour as a separate argument. The orb is therefore still required to be yellow on the screen.

The third gap is leftovers between screens. The angle grid has a check that nothing is lit from row 385 down, which would catch a wheel or grid A's titles surviving there. The distance grid has no counterpart, so a grid drawn over an uncleared wheel could satisfy all its landmarks. It cannot use an empty area for this, because its own title sits at y 420. The wheel's outer ring is a better witness, and RingAngles already measures it.

Counting all 36 directions on the grid would be unreliable, as the grid's own lines and figures could hide parts of a leftover ring. I let RingAngles take a range of directions, with defaults 5 and 355 that keep the existing calls at the same 36. Directions 205 to 335 are 14 in number and lie below the grid's line at row 320; for example, 335 degrees at radius 219 lands on x 617, y 332. A wheel passing the usual limit of 33 misses at most 3 directions, so at least 11 of these 14 would show, and the grid must stay below 11. White title letters may coincide with a few of these points, and probably only on the left, so the limit leaves room for them.

On the angle grid I also require that the distance text 168.48 is no longer complete in its cell, because the empty rows from 385 down say nothing about the cells themselves. The comment there speaks of the record's entries [9][3] and [11][6], yet no line consults the record. I check that both entries are nonzero, meaning an aspect exists, and that they differ from each other. I do not assert specific aspect numbers, since the numbering is not something this test should fix.

What remains is to run the suite against the program as it stands, mainly to confirm the ring count on the distance grid. The conjunction loop gets its own test case, so that a wrong angle there is reported separately from the grid's other landmarks. It needs no second program run, because the snapshots are taken once for the suite. The wheel checks keep their radii, colours and limits, and no production code is involved.

@@ -34,15 +34,46 @@
 constexpr WheelGeometry kNatal{219, 419, 239};
 constexpr std::string_view kCaption = "Data:  1- 1-1980 ora: 12.00";
 
-// On how many of 36 directions, 10 degrees apart, the ring of radius r shows in the colour.
-int RingAngles(const wingraph::Device& screen, int r, int colour) {
+// On how many of the directions first..last, 10 degrees apart, the ring of radius r shows in
+// the colour; the whole circle has 36 of them.
+int RingAngles(const wingraph::Device& screen, int r, int colour, int first = 5, int last = 355) {
   int n = 0;
-  for (int a = 5; a < 360; a += 10) {
+  for (int a = first; a <= last; a += 10) {
     const PixelPoint p = PolarPoint(kNatal, a * kDeg, r);
     n += ColourNear(screen, p.x, p.y, colour, 1) ? 1 : 0;
   }
   return n;
 }
+
+// Where both grids write the text of a cell (centred on x, its bottom on y), by the numbers
+// of the column's and the row's body.
+PixelPoint GridCell(int column, int row) { return {10 + 40 * column, 10 + 20 * row}; }
+
+// A page with only the text of one grid cell on it.
+wingraph::Device CellText(int column, int row, std::string_view text) {
+  const PixelPoint cell = GridCell(column, row);
+  return TextAlone(640, 480, cell.x, cell.y, text, wingraph::kWhite);
+}
+
+// Whether the landmark drawn alone on `reference` is on the screen in the colour. A blank
+// reference proves nothing and counts as a failure, so this is for EXPECT_TRUE only; that a
+// landmark is absent is checked by Covers(...).missing being above 0.
+::testing::AssertionResult Shows(const wingraph::Device& screen, const wingraph::Device& reference,
+                                 int colour) {
+  const Coverage c = Covers(screen, reference, colour);
+  if (c.referencePixels == 0) {
+    return ::testing::AssertionFailure() << "the reference drawing is blank";
+  }
+  if (c.missing > 0) {
+    return ::testing::AssertionFailure() << c.missing << " of " << c.referencePixels
+                                         << " pixels are not of colour " << colour;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Angles whose text has its last digit and degree sign on the same pixels as "  0\xf8".
+constexpr std::string_view kAnglesEndingInZero[] = {
+    " 30\xf8", " 40\xf8", " 60\xf8", " 90\xf8", "120\xf8", "150\xf8", "180\xf8"};
 
 class NatalScreens : public ::testing::Test {
  protected:
@@ -64,16 +95,15 @@
   }
 
   static void ExpectCaption(const wingraph::Device& screen) {
-    const Coverage caption = Covers(
-        screen, TextAlone(640, 480, 20, 380, kCaption, wingraph::kYellow, 0, 1), wingraph::kYellow);
-    ASSERT_GT(caption.referencePixels, 0);
-    EXPECT_EQ(caption.missing, 0);
+    EXPECT_TRUE(Shows(screen, TextAlone(640, 480, 20, 380, kCaption, wingraph::kYellow, 0, 1),
+                      wingraph::kYellow))
+        << "the date caption";
   }
 
   static void ExpectSunInTable(const wingraph::Device& screen) {
     wingraph::Device sun = wingraph::MakeMemoryDevice(640, 480);
     DrawBodyGlyph(sun, 10, 20, 1, wingraph::kLightGreen);
-    EXPECT_EQ(Covers(screen, sun, wingraph::kLightGreen).missing, 0);
+    EXPECT_TRUE(Shows(screen, sun, wingraph::kLightGreen)) << "the Sun in the body table";
   }
 
   static inline astrotest::ProgramRun run_;
@@ -105,7 +135,7 @@
   EXPECT_EQ(wingraph::GetPixel(screen, sun.x, sun.y), wingraph::kYellow);
   wingraph::Device symbol = wingraph::MakeMemoryDevice(640, 480);
   DrawBodyGlyph(symbol, sun.x, sun.y, 1, wingraph::kLightRed);
-  EXPECT_EQ(Covers(screen, symbol, wingraph::kLightRed).missing, 0);
+  EXPECT_TRUE(Shows(screen, symbol, wingraph::kLightRed)) << "the Sun's symbol on the wheel";
   // Thick white rings and cyan ticks.
   EXPECT_GE(RingAngles(screen, 219, wingraph::kWhite), 33);
   EXPECT_GE(RingAngles(screen, 179, wingraph::kWhite), 33);
@@ -125,35 +155,48 @@
 TEST_F(NatalScreens, ThirdIsTheDistanceGrid) {
   const wingraph::Device screen = Screen(3);
   EXPECT_EQ(LitPixels(screen, 0, 320, 639, 320, wingraph::kRed).count, 621);
-  EXPECT_NE(wingraph::GetPixel(screen, 330, 170), wingraph::kRed) << "no diagonal";
-  // Sun and Moon 168.48 degrees apart, opposition with the Sun's orb 17.
-  const Coverage distance =
-      Covers(screen, TextAlone(640, 480, 50, 50, "168.48\xf8", 2), wingraph::kWhite);
-  ASSERT_GT(distance.referencePixels, 0);
-  EXPECT_EQ(distance.missing, 0);
-  EXPECT_EQ(Covers(screen, TextAlone(640, 480, 90, 30, "17.00\xf8", 2), wingraph::kYellow).missing,
-            0);
-  EXPECT_EQ(Covers(screen, TextAlone(640, 480, 20, 420, "DIFERENTE UNGHIULARE PLANETE", 2, 0, 1),
-                   wingraph::kWhite)
-                .missing,
-            0);
+  const PixelPoint diagonal = GridCell(8, 8);
+  EXPECT_NE(wingraph::GetPixel(screen, diagonal.x, diagonal.y), wingraph::kRed) << "no diagonal";
+  // These 14 directions lie below the grid's line at row 320, where it cannot hide a wheel
+  // left under it: a ring seen on 33 of all 36 directions shows on at least 11 of them.
+  EXPECT_LT(RingAngles(screen, 219, wingraph::kWhite, 205, 335), 11) << "the wheel is gone";
+  // Sun and Moon 168.48 degrees apart, opposition with the Sun's orb 17: the distance in
+  // column 1, row 2, the orb in the mirrored cell.
+  EXPECT_TRUE(Shows(screen, CellText(1, 2, "168.48\xf8"), wingraph::kWhite))
+      << "the Sun-Moon distance";
+  EXPECT_TRUE(Shows(screen, CellText(2, 1, "17.00\xf8"), wingraph::kYellow)) << "the Sun-Moon orb";
+  EXPECT_TRUE(Shows(screen,
+                    TextAlone(640, 480, 20, 420, "DIFERENTE UNGHIULARE PLANETE", 2, 0, 1),
+                    wingraph::kWhite))
+      << "the title";
   ExpectCaption(screen);
 }
 
 TEST_F(NatalScreens, FourthIsTheAngleGrid) {
   const wingraph::Device screen = Screen(4);
-  EXPECT_EQ(wingraph::GetPixel(screen, 330, 170), wingraph::kRed);
+  const PixelPoint diagonal = GridCell(8, 8);
+  EXPECT_EQ(wingraph::GetPixel(screen, diagonal.x, diagonal.y), wingraph::kRed);
   EXPECT_EQ(LitPixels(screen, 0, 320, 639, 320, wingraph::kRed).count, 621);
   // The record's lower-triangle entries [9][3] (Neptune-Mercury conjunction) and [11][6]
   // (Ascendant-Jupiter quincunx) show in column a, row b: above the drawn diagonal.
-  const Coverage conjunction =
-      Covers(screen, TextAlone(640, 480, 370, 70, "  0\xf8", 2), wingraph::kWhite);
-  ASSERT_GT(conjunction.referencePixels, 0);
-  EXPECT_EQ(conjunction.missing, 0);
-  EXPECT_EQ(Covers(screen, TextAlone(640, 480, 450, 130, "150\xf8", 2), wingraph::kWhite).missing,
-            0);
+  EXPECT_NE(chart_.aspectGrid[9][3], 0);
+  EXPECT_NE(chart_.aspectGrid[11][6], 0);
+  EXPECT_NE(chart_.aspectGrid[9][3], chart_.aspectGrid[11][6]);
+  EXPECT_TRUE(Shows(screen, CellText(9, 3, "  0\xf8"), wingraph::kWhite)) << "the conjunction";
+  EXPECT_TRUE(Shows(screen, CellText(11, 6, "150\xf8"), wingraph::kWhite)) << "the quincunx";
   EXPECT_EQ(LitPixels(screen, 0, 385, 639, 479).count, 0) << "grid A's titles are gone";
-  ExpectCaption(screen);
+  EXPECT_GT(Covers(screen, CellText(1, 2, "168.48\xf8"), wingraph::kWhite).missing, 0)
+      << "grid A's Sun-Moon distance is gone";
+  ExpectCaption(screen);
+}
+
+// "  0\xf8" is part of every text that ends in 0 degrees, so finding it is not enough.
+TEST_F(NatalScreens, ConjunctionOnTheAngleGridReadsAsNoOtherAngle) {
+  const wingraph::Device screen = Screen(4);
+  for (const std::string_view angle : kAnglesEndingInZero) {
+    const Coverage other = Covers(screen, CellText(9, 3, angle), wingraph::kWhite);
+    EXPECT_GT(other.missing, 0) << "the cell reads " << angle.substr(0, 3) << " degrees";
+  }
 }
 
 }  // namespace
